When a signal such as Ctrl+C arrives during `--remove`, the command answers slowly or says something untrue. While it waits for another copy of the program to let go of the game folder, the signal does not end the wait, which can last half a minute. After a stop, the text output blames files that could not be checked. If the removal was already complete when the signal came, it still says that the receipt stays installed. The wait should end promptly and the messages should match what happened. The exit status should remain the signal's own.

The removal runs inside a scope holding `EndSignalsAnswered`. While that object lives, a signal that would normally end the program only leaves a request to stop, and the code that is running has to notice it. That suits the deletion of files, because the file under way can be finished and recorded first. It also means that anything else that takes time in that scope must look for the request itself.

The callback made by `WaitSaying` does not. It prints its message on the first call and then returns whether less than 30 seconds have passed since `start`. Suppose the user presses Ctrl+C two seconds into the wait. A call at 10 s still returns true, and so do the later calls until the clock reaches 30 s, unless the other process lets go first. Nothing in the callback tells the lock code to give up, so the terminal seems to ignore the key.

The remedy is to ask `platform::EndRequested()` at the top of the callback and return false when it says yes. `Waiting` defines false as giving up, so no new contract is needed. In the same example, the first call after the signal returns false, whatever the clock says. I check before the message is printed, because announcing a wait that is about to be abandoned would be pointless. Without a signal, a call at 10 s keeps waiting and a call at 31 s gives up, as now.

I considered leaving the wait outside the `EndSignalsAnswered` scope, so that a signal there would simply end the process. The lock is taken inside `CarryOutRemoval`, though, so this file cannot separate the two. Shortening the 30 seconds would penalise users who are willing to wait and would still leave a delay. Checking the request is the smaller and more exact answer.

The second fault is in the text output of `PrintResult`. When `in_force` is true and `problem` is empty, it says that the add-on stays installed because some files could not be checked. A removal stopped between two files probably returns in exactly that state: files are left, so the receipt stays in force, and nothing went wrong. The user then reads about unchecked files although the real cause is their own Ctrl+C. The function cannot tell the two cases apart, since it never learns of the signal.

I therefore pass `signal` to `PrintResult` and print that sentence only when it is 0. `RemovalResult` also declares `Unchecked()`, which sounds like a closer test, but I would have to check how it answers for a removal that stopped early before relying on it. The signal value is already at hand and is certain. If a stopped removal also met a file it could not check, the kept files are still listed just before this point, and the stopped line says that the receipt stays installed, so that fact is not lost.

The third fault is the stopped line itself. It ends with "The receipt stays installed for the rest." whenever `signal` is not 0, without looking at `result.in_force`. A signal can arrive during the last file or while the deletions are being recorded, when there is no next file to stop before. For a receipt of three files that are all deleted, `in_force` can then be false, yet the user reads "Stopped - 3 File(s) deleted! The receipt stays installed for the rest." With `--json` the object on `out` gives `installed` as false while `err` claims the opposite.

A small helper, `PrintStopped`, chooses the ending from `in_force`. The opening with the count is common to both cases, and the existing sentence stays as it is for a receipt still in force. For a finished one, the line becomes "Stopped - 3 File(s) deleted! The receipt is removed: nothing is left to take back." I key it on `in_force` alone because the JSON field mirrors the same value, so the two outputs cannot contradict each other. The line can go to `talk`, which `RemoveReceipt` already uses for its listings: `err` with `--json` and `out` otherwise, the same choice the present expression makes.

I keep `exit_status::Interrupted(signal)` in both cases, so SIGINT still gives 130 even when the removal was complete. Callers that treat 130 as an interruption see no difference. When the wait is abandoned, the lock's own explanation probably arrives in `result.problem` and goes to `err` as before. It remains true, since another process did hold the folder, and the stopped line follows it.

Tests should pin down three things. With the lock held elsewhere, a signal during the wait should bring the command back well before 30 seconds with the signal's status. A removal stopped with files left should print the existing stopped line without the sentence about unchecked files. A signal during the deletion of the last file should give the new ending and still return 130 for SIGINT. The timeout without a signal deserves a check too, because it shares the callback.

@@ -78,8 +78,10 @@
     return true;
 }
 
+// signal is the one that came during the removal, 0 when none did; PrintStopped speaks of it
+// afterwards.
 void PrintResult(const CommandLine& command, Console& console, const StoredReceipt& stored,
-                 const RemovalResult& result) {
+                 const RemovalResult& result, int signal) {
     // In JSON mode one object is printed and nothing else goes to out; "installed" mirrors
     // in_force.
     if (command.json) {
@@ -97,9 +99,10 @@
     }
     console.out << result.Line() << '\n';
     PrintKept(result.kept, console.out);
-    // A problem is reported on err by RemoveReceipt, so this line explains a receipt left in force
-    // only when no problem was given.
-    if (result.in_force && result.problem.empty()) {
+    // A problem is reported on err by RemoveReceipt, and after a signal the stopped line says why
+    // files are left, so this line explains a receipt left in force only when there was neither.
+    const bool explained = signal != 0 || !result.problem.empty();
+    if (result.in_force && !explained) {
         console.out << "The add-on stays installed: some files could not be checked.\n";
     }
 }
@@ -108,16 +111,32 @@
 // half a minute.
 Waiting WaitSaying(std::ostream& err) {
     // The clock starts when the callback is made, just before CarryOutRemoval runs. said makes the
-    // message appear once, and the callback returns true while under 30 seconds: a call at 10 s
-    // keeps waiting, a call at 31 s gives up.
+    // message appear once. Unless a signal came, the callback returns true while under 30 seconds:
+    // a call at 10 s keeps waiting, a call at 31 s gives up.
     const auto start = std::chrono::steady_clock::now();
     return [&err, start, said = false](const std::string& what) mutable {
+        // While RemoveReceipt answers the signals, one that comes only leaves a request to stop,
+        // so the wait has to look for it: the next call gives up, whatever the clock says.
+        if (platform::EndRequested()) {
+            return false;
+        }
         if (!said) {
             err << what << std::endl;
             said = true;
         }
         return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
     };
+}
+
+// Says after a signal how far the removal came. The signal may have come when no file was left to
+// stop before: the receipt is then no longer in force, and there is no rest to run again for.
+void PrintStopped(std::ostream& talk, const RemovalResult& result) {
+    talk << "Stopped - " << result.deleted << " File(s) deleted! ";
+    if (result.in_force) {
+        talk << "The receipt stays installed for the rest.\n";
+    } else {
+        talk << "The receipt is removed: nothing is left to take back.\n";
+    }
 }
 
 }  // namespace
@@ -193,8 +212,9 @@
         talk << "  deleted " << text::ShownName(file.target) << '\n';
     };
     // Once answered, the removal runs to its end: a closed output fails writes (the program ignores
-    // SIGPIPE), and a signal that ends the program stops it after the file under way, is answered
-    // here with the deletions recorded, and ends it with the signal's status.
+    // SIGPIPE), and a signal that ends the program stops it after the file under way, or ends its
+    // wait for another copy of the program, is answered here with the deletions recorded, and ends
+    // it with the signal's status.
     RemovalResult result;
     int signal = 0;
     {
@@ -206,14 +226,14 @@
         signal = platform::EndSignal();
     }
     // The result is printed even after a signal; the stopped line follows it.
-    PrintResult(command, console, stored, result);
+    PrintResult(command, console, stored, result, signal);
     if (!result.problem.empty()) {
         console.err << "rv-addon-installer: " << text::ShownName(result.problem) << '\n';
     }
+    // The signal's status is returned even when the removal was complete: whoever sent it learns
+    // that it was received, and the stopped line tells what became of the receipt.
     if (signal != 0) {
-        (command.json ? console.err : console.out)
-            << "Stopped - " << result.deleted
-            << " File(s) deleted! The receipt stays installed for the rest.\n";
+        PrintStopped(talk, result);
         return exit_status::Interrupted(signal);
     }
     // Success needs both no problem and a receipt no longer in force; any kept file that leaves it
